The import loader reads files in the background so that the interface stays responsive, but the loader tests barely guard this. If the loader did its reading inside the call, or ignored the choice, the shared load helper would sit out its 20-second timeout. It would then return the same false as for a refused file, so a stall can pass for a refusal. Make these cases fail clearly, and without the wait where no result can arrive any more. Also cover that a choice made during reading, or one without files, starts no work.

The hot path here is the start of an import. `loadImportFiles` is called from the interface, and `ImportFileLoader` promises to read on a worker thread so that the interface stays responsive. The `load` helper depends on that promise, but it checks it only indirectly. It creates a `QSignalSpy`, calls the loader and goes straight into `finished.wait(20000)`. Since `wait()` counts only signals that arrive while it runs, a loader that does all its work inside the call is noticed only by running out the timeout.

The cost of that is easy to work out. Suppose the loader regresses and emits `finished(true, …)` before `loadImportFiles` returns. The spy then already holds one signal, yet `wait()` looks for another, blocks for 20000 ms and gives false. The helper returns false without a word about the cause. If the loader ignores the choice altogether, the spy is empty, but the wait and the result are the same.

That plain false is also ambiguous, because it is what the helper returns when the signal's success flag is false. A test that expects a refusal, as `OneBadFileDropsTheWholeChoice` probably does through this helper, could therefore accept a loader that hangs. The run would be slow by the length of the timeout, and nothing would point to the reason.

I want the helper to look at the state directly after the call. `isBusy()` is public and tells whether a choice is being read, so a healthy start means that it is true and that the spy is still empty. If either does not hold, the helper records a failure with `ADD_FAILURE()` and returns false at once. In the synchronous example above, the spy is not empty, so the test fails immediately instead of after 20000 ms. A timeout during a real wait gets its own failure message too. It still takes the full 20 seconds, because at that point a result may yet arrive.

A tempting shortcut is to skip the wait when the spy already holds a signal. That would be quick, but it would accept a loader that blocks the interface, which is the regression worth catching. Measuring elapsed time is no better: a limit tight enough to mean something would depend on the machine. Checking the state after the call needs no clock. It relies on the loader delivering its result through the event loop, and the existing comment already says that the helper relies on this.

The other half of a cheap start is not doing work that nobody needs. The loader's contract says that a call is ignored while a choice is being read, and also when it names no files. For the first case I start `first.txt` and call again with `second.txt` before the event loop has run. One `finished` signal should arrive, its single source should hold the text "first", and the loader should then be idle. If the second choice were queued, the loader would probably still be busy at that moment; if it replaced the first, the content would differ. Loading `second.txt` afterwards through the helper shows that the ignored call leaves the loader usable.

For an empty choice there is nothing to wait for, and waiting for a signal that must not come would itself make the test slow. I check straight after the call that the loader is not busy and that neither `finished` nor `notice` was sent. I pass a default `StorageEstimate`, so that no storage warning is expected to come into it. A normal load follows, since an empty choice that left the loader marked as busy would block every later import.

The helper's comment has to change with this, because a timeout now fails the test as well as returning false, while `m_sources` still stays as it was. The description at the top should also name the property that the loader tests now guard. The loader needs no change, and the helper keeps its signature and its result for a choice that is read or refused normally, so the tests that use it should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Checks the loading of a chosen set of files and the storing of import drafts. The loader works
  * asynchronously: a fixture starts it, waits for its finished signal and keeps the sources, while
- * spies record the notices sent on the way. The draft tests convert drafts to records and back,
+ * spies record the notices sent on the way. The call that starts it must return while the loader is
+ * still busy, and a choice made meanwhile or without files must start no work. The draft tests
+ * convert drafts to records and back,
  * directly or through a preference store in a temporary folder. They show which texts are
  * shortened and what replaces values that can't be read.
  */
@@ -43,11 +45,19 @@
         // The spy must exist before loading starts, or an early signal would be lost.
         QSignalSpy finished(&m_loader, &ImportFileLoader::finished);
         m_loader.loadImportFiles(paths, estimate);
-        // wait() counts only signals that arrive while it runs, so this relies on the loader
-        // finishing through the event loop. A timeout also returns false and leaves m_sources as
-        // it was.
-        if (!finished.wait(20000))
+        // The call must return with the reading still under way, or it would hold up the interface.
+        // A loader that has finished or never started sends nothing more, so waiting for it would
+        // only cost the whole timeout.
+        if (!m_loader.isBusy() || !finished.isEmpty()) {
+            ADD_FAILURE() << "The loader is not reading after the call";
             return false;
+        }
+        // wait() counts only signals that arrive while it runs. A timeout fails the test by itself,
+        // since false alone would pass for a refused choice; m_sources stays as it was.
+        if (!finished.wait(20000)) {
+            ADD_FAILURE() << "The loader did not finish in time";
+            return false;
+        }
         // The signal carries the success flag first and the sources second.
         m_sources = finished.first().at(1).value<QList<ImportSource>>();
         return finished.first().at(0).toBool();
@@ -86,6 +96,25 @@
     EXPECT_EQ(notices.at(2).at(0).value<ImportNotice>().count, 3);
 }
 
+TEST_F(ImportWorkspaceTest, AChoiceMadeWhileReadingStartsNoWork)
+{
+    const QString first = write(QStringLiteral("first.txt"), "first");
+    const QString second = write(QStringLiteral("second.txt"), "second");
+    QSignalSpy finished(&m_loader, &ImportFileLoader::finished);
+    m_loader.loadImportFiles({first}, {});
+    // The event loop has not run since, so the first choice is still being read here.
+    ASSERT_TRUE(m_loader.isBusy());
+    m_loader.loadImportFiles({second}, {});
+    ASSERT_TRUE(finished.wait(20000));
+    // The second choice neither replaced the first nor was queued behind it.
+    EXPECT_FALSE(m_loader.isBusy());
+    EXPECT_EQ(finished.size(), 1);
+    const auto sources = finished.first().at(1).value<QList<ImportSource>>();
+    ASSERT_EQ(sources.size(), 1);
+    EXPECT_EQ(sources.first().content, QStringLiteral("first"));
+    EXPECT_TRUE(load({second}));
+}
+
 TEST_F(ImportWorkspaceTest, OneBadFileDropsTheWholeChoice)
 {
     QSignalSpy notices(&m_loader, &ImportFileLoader::notice);
@@ -100,6 +129,18 @@
     EXPECT_TRUE(load({write(QStringLiteral("c.txt"), "ok")}));
     // With one small file the list holds a single Loaded notice with count 1.
     EXPECT_EQ(loadedNotices(m_sources), (QList<ImportNotice>{{ImportNotice::Kind::Loaded, {}, 1, false}}));
+}
+
+TEST_F(ImportWorkspaceTest, AnEmptyChoiceStartsNoWork)
+{
+    QSignalSpy finished(&m_loader, &ImportFileLoader::finished);
+    QSignalSpy notices(&m_loader, &ImportFileLoader::notice);
+    m_loader.loadImportFiles({}, {});
+    // An idle loader has no result to send later, so there is nothing to wait for.
+    EXPECT_FALSE(m_loader.isBusy());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(load({write(QStringLiteral("next.txt"), "ok")}));
 }
 
 TEST(ImportDraftTest, StoredDraftsAreCut)
